In the dialog procedure, WM_COMMAND is tested separately after the switch that already dispatches on the message, so a reader has to follow two mechanisms to see what is handled. Dispatch WM_COMMAND along with the other messages, with the same answers as today.

After the colour messages are answered, the procedure switches on `message`. WM_COMMAND has no case there, so it reaches `default`, breaks out and is caught by an `if (message == WM_COMMAND)` below the switch. A final `return FALSE` then covers whatever is left. The `default` label therefore reads as if the message were unhandled, although a dialog's most important message still lies ahead. Nothing about WM_COMMAND needs this: its handler uses `dialog` and `wParam`, and both are available inside the switch.

I make WM_COMMAND the first case of the switch and let `default` return FALSE itself. The alternative is to keep the `if` and move it above the switch, but that still leaves two ways of dispatching on the same value. The case needs its own braces, because it declares `code`, and C++ does not allow a jump to a later case label past that initialisation in the same scope. Every path through the switch then returns, so no statement is needed after it.

The handler's contents stay as they are. A button click with id 1 arrives with a high word of 0, which is BN_CLICKED, and calls `OnCommand(1)` before the procedure returns TRUE, now as before. An edit box's EN_CHANGE has 0x0300 in the high word, so it calls nothing and still returns TRUE. WM_SIZE goes through `default` and the trailing return today; with the new lines it gets FALSE directly from `default`. The cast of the low word to `short` also stays, so an id of 0xFFFF still reaches `OnCommand` as -1.

The colour check still runs before the switch, so its precedence does not change. A test should pin down that a click and a high word of 1 each reach `OnCommand` once, that an edit notification does not reach it, and that an unrelated message gets FALSE.

@@ -194,6 +194,15 @@
         return brush;
     }
     switch (message) {
+        case WM_COMMAND: {
+            // Buttons, and the dialog manager's IDOK and IDCANCEL; an edit
+            // box's notifications are no commands.
+            const WORD code = HIWORD(wParam);
+            if (code == BN_CLICKED || code == 1) {
+                dialog->OnCommand(static_cast<short>(LOWORD(wParam)));
+            }
+            return TRUE;
+        }
         case WM_DRAWITEM:
             return DrawDialogButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         case WM_SETTINGCHANGE:
@@ -214,18 +223,8 @@
             RemovePropW(window, kTemplate);
             return FALSE;
         default:
-            break;
-    }
-    if (message == WM_COMMAND) {
-        // Buttons, and the dialog manager's IDOK and IDCANCEL; an edit
-        // box's notifications are no commands.
-        const WORD code = HIWORD(wParam);
-        if (code == BN_CLICKED || code == 1) {
-            dialog->OnCommand(static_cast<short>(LOWORD(wParam)));
-        }
-        return TRUE;
-    }
-    return FALSE;
+            return FALSE;
+    }
 }
 
 }  // namespace
